On the parameters tab of the payables configuration, the two premium difference document types each have a read-only description box that stays empty, and the purchases type has no description box. The user sees only a code of up to four letters and cannot tell whether it is the intended type. Show the description of the chosen type beside each of the three codes. It should follow changes to the parameter row and to the document types on the same screen. A blank or unknown code shows an empty description. Codes must be edited and stored as they are today.

The premium difference group places a read-only box beside the debit code and another beside the credit code, and its own comment says that nothing fills them. The purchases code is bound in the same way, but it has no second box. The user types a short code such as NDP, the binder stores it, and the tab gives no hint of what that code stands for. A mistyped code therefore looks exactly like a correct one.

The binder already has what the boxes need. FieldBinder::computed takes a read-only edit and a function of the dataset, and it refreshes the text on every scroll and change of the record. A handler on each code box would also work when the user leaves the box, but it would miss moving to another record, cancelling and the first load. A computed text covers those cases without extra code.

For the source of the names I use tbl_tipos_documentos, the types dataset that the screen already holds. A separate select per code would add a query on every refresh, and it would miss a description that is still being edited on the screen. The screen has filaDelModulo to tell which rows it lists, so the dataset probably loads the types of every module. That matters for tdo_compras, because a purchases type probably belongs to the inventory module. I look through all rows and do not apply filaDelModulo, since it could hide exactly that type. That the purchases types are loaded still has to be checked on a real company.

The three fields now need the same steps: a code edit, a box beside it and a computed text. I put them in one local helper, AgregarTipo, and the lookup in DescripcionTipo. The helper builds the name of the code edit from "edit" plus the column, which gives edittdo_diferencia_prima_nd, edittdo_diferencia_prima_nc and edittdo_compras, the same object names as today. The two existing description boxes also keep their names, and purchases gains editdescripcion_compras. The captions, the upper-case option and the width of 60 stay as they are.

The binder follows only its own dataset, so a change in the types would leave an old description on the parameters tab. The types may also finish loading after the parameter row, and then the first text would be empty. I connect reset, rowInserted, rowRemoved and rowChanged of the types dataset to the binder's refresh. This refresh shows the record's values again in every bound control. That should be safe here, because a typed code goes into the record when its box is left, and the user has to leave the box to edit a type.

Closing the screen needs care. The datasets signal as they are closed and destroyed, and a computed text may run at that moment. The lambda therefore captures a QPointer to the types dataset and not the screen itself, and it returns an empty text when that dataset is gone or when the parameter dataset has no row. The connections use the binder as receiver, so they end with it.

Suppose the debit parameter holds NDP and the types include NDP with the description "Diferencia en prima". Today the box beside it is empty, and with the new lines it shows "Diferencia en prima". If the user changes the code to ZZ and no such type exists, the box is empty again and ZZ is still stored, because I add no check on the value. Both codes are trimmed and compared without regard to case, so a type stored as "ndp " also matches NDP.

A test should load a parameter row with three known codes and expect three descriptions. It should then change one code to an unknown one, blank another, and expect both boxes to be empty while the stored values are the ones typed. Another case should edit the description of a type in tbl_tipos_documentos and expect the box on the parameters tab to follow. A last case should close the screen with the descriptions filled, because that exercises the signals sent during destruction.

@@ -2,17 +2,49 @@
  * Configures the payables module on top of a shared documents form. The constructor declares three
  * document type columns of the parameter table and then calls construir with the check boxes for
  * the document types. The overrides add a comment box for the type and build the tab where those
- * three columns are edited.
+ * three columns are edited, each with the description of its document type beside it.
  */
 #include "core/screens/udefdocumentoscuentaspagar.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/screens/utiposdocumentoscomun.h"
 #include "platform/ui/campos.h"
 #include "platform/ui/enlaces.h"
+
+namespace {
+
+// Description of the type with that code among the rows loaded, whichever module it belongs to;
+// empty when the code is blank or no row has it.
+QString DescripcionTipo(const db::TableDataset& tipos, const QString& tdo_codigo)
+{
+    const QString codigo = tdo_codigo.trimmed();
+    if (codigo.isEmpty()) return {};
+    for (int i = 0; i < tipos.count(); ++i) {
+        const QString fila = tipos.valueAt(i, "tdo_codigo").toString().trimmed();
+        if (fila.compare(codigo, Qt::CaseInsensitive) == 0)
+            return tipos.valueAt(i, "tdo_descripcion").toString().trimmed();
+    }
+    return {};
+}
+
+// A row with the code of a document type, bound to its column, and its description beside it.
+// The text may be asked for while the screen closes, when the types can already be gone.
+void AgregarTipo(ui::Fields& f, ui::FieldBinder* b, db::TableDataset* tipos,
+                 const QString& rotulo, const QString& columna, const QString& descripcion)
+{
+    b->edit(f.edit(rotulo, "edit" + columna, {.upper = true, .width = 60}), columna);
+    b->computed(f.beside(descripcion, {.readOnly = true, .width = 240}),
+                [tipos = QPointer<db::TableDataset>(tipos), columna](db::TableDataset& d) {
+                    if (!tipos || d.isEmpty()) return QString();
+                    return DescripcionTipo(*tipos, d.str(columna));
+                });
+}
+
+}  // namespace
 
 TFDefDocumentosCuentasPagar::TFDefDocumentosCuentasPagar(QWidget* parent)
     : TFDefDocumentosModulo(ModuloDocumentos::CuentasPagar, "FDefDocumentosCuentasPagar",
@@ -51,20 +83,23 @@
     auto* v = new QVBoxLayout(tab);
     auto* prima = new QGroupBox("Documentos Diferencia en Prima", tab);
     ui::Fields g(prima);
-    b->edit(g.edit("Débito", "edittdo_diferencia_prima_nd", {.upper = true, .width = 60}),
-            "tdo_diferencia_prima_nd");
-    // Read-only boxes of the original layout; nothing fills them.
-    g.beside("editdescripcion_prima_nd", {.readOnly = true, .width = 240});
-    b->edit(g.edit("Crédito", "edittdo_diferencia_prima_nc", {.upper = true, .width = 60}),
-            "tdo_diferencia_prima_nc");
-    g.beside("editdescripcion_prima_nc", {.readOnly = true, .width = 240});
+    AgregarTipo(g, b, tbl_tipos_documentos, "Débito", "tdo_diferencia_prima_nd",
+                "editdescripcion_prima_nd");
+    AgregarTipo(g, b, tbl_tipos_documentos, "Crédito", "tdo_diferencia_prima_nc",
+                "editdescripcion_prima_nc");
     ControlesALaIzquierda(g);
     v->addWidget(prima);
     // A second Fields on its own plain widget keeps the purchases type outside the premium
     // difference group.
     auto* compras = new QWidget(tab);
     ui::Fields f(compras);
-    b->edit(f.edit("TDO Compras", "edittdo_compras", {.upper = true, .width = 60}), "tdo_compras");
+    AgregarTipo(f, b, tbl_tipos_documentos, "TDO Compras", "tdo_compras",
+                "editdescripcion_compras");
+    // The binder follows only the parameter row; the descriptions also change with the types.
+    connect(tbl_tipos_documentos, &db::TableDataset::reset, b, &ui::FieldBinder::refresh);
+    for (auto cambio : {&db::TableDataset::rowInserted, &db::TableDataset::rowRemoved,
+                        &db::TableDataset::rowChanged})
+        connect(tbl_tipos_documentos, cambio, b, &ui::FieldBinder::refresh);
     ControlesALaIzquierda(f);
     v->addWidget(compras);
     // The stretch takes the spare height, so both blocks stay at the top when the tab grows.
